Emptying the product card and filling it from a product's row each decide separately which controls are bound to a column, and each has its own code for putting a text into an edit or a memo. If the two copies drift apart, a control could be filled but not emptied, and a value would pass from one product to the next. The card should follow a single rule for which controls are bound and how they receive a text. What the user sees must not change: the same fields are emptied and filled, and the search field keeps its text.

Two loops over Controls() write into the card. Vidage skips any control whose name does not begin with X, then tries a dynamic_cast to ui::Edit, then one to ui::Memo, and sets an empty text. The loop in NxBtnModifierClick that copies the row into the card applies the same name test and the same two casts, and sets texte instead. Its one real difference is that it also requires c->Tag to equal the column index i.

The duplication matters because the two loops have to agree. Vidage exists so that no value survives from one product to the next, which holds only if it reaches at least the controls that the filling loop reaches. Today, support for a third kind of bound control, or a change to the naming rule, has to be made twice. If it were made only in the filling loop, a new card opened by NxBtnCreerClick, which empties the card without filling it from a row, could leave the previous product's text on screen, and nothing in the code would point to the omission.

I want one function that takes a control and a text, applies the X rule and picks the right cast. Vidage then calls it with QString() for each control, and the filling loop calls it with texte for the controls whose Tag matches. The Tag comparison stays in the filling loop, because it concerns which column is being copied and not whether a control is bound. Moving it into the shared function would force Vidage to pass an index that has no meaning there.

The function fits in the anonymous namespace beside Remarque and RegistreReport. It needs no member of the form, only the control it is given, so a private method would add a declaration to the header for no benefit. I also considered sharing only the name test as a predicate, but that would leave the pair of casts duplicated, and the casts are the part most likely to grow. A helper that walks Controls() itself with a filter argument would cover both loops too, but it would need a callback to express one integer comparison, which is harder to read than the two short loops.

For emptying, take a bound edit named XQST_Prdt_Designation that holds "Vis 4x40", and the search field EdtRechPrdt that holds "vis". Under the present lines the first passes the name test and becomes empty, while the second hits the continue and keeps "vis". Under the new lines the shared function sets the first to an empty text and returns early for the second, so both end the same way. RetourListe relies on that exception for the search field, so I keep a comment about it in Vidage.

For filling, take i equal to 3 and texte equal to "12". A control whose name begins with X and whose Tag is 3 receives "12" before and after. A control with Tag 3 and another name is left alone before and after: today the second half of the combined condition rejects it, and afterwards the shared function does. A bound control with Tag 4 is skipped in both versions, because the Tag comparison fails. The current condition skips when either test fails, so writing only when both tests pass is its exact complement.

A control whose name begins with X but which is neither an edit nor a memo fails both casts and is untouched, as now. The order of the casts stays edit first, then memo. The loops still visit controls in the order Controls() gives, so any change handlers fire in the same sequence with the same texts. The calls that follow the emptying loop, RemiseValZero and PanneauImage->Vidage, are not affected.

NxBtnModifierClick is also called from the list and from the opening of the form, and neither caller needs to change, since no signature does. A test should open a product with a filled edit and a filled memo, and check that both show the row's values. It should then call Vidage and check that the memo is empty and that EdtRechPrdt still holds its text. A control that shares a column's Tag but has a name without the X is worth including, because that case now depends on the shared rule.

@@ -31,6 +31,19 @@
 QString RegistreReport(int Groupe) { return u"Prdt_Reports_Doc0"_s + QString::number(kSortesReports[Groupe]); }
 
 void Remarque(const QString &Texte) { Principal->TskMessageBox(0, QString(), QString(), Texte, kRemarque, 64); }
+
+// Writes Texte into a control bound to a column. The names of bound edits and memos begin with X;
+// a control with another name, or of another kind, is left as it is. The card is emptied and
+// filled through this one function, so that both reach the same controls.
+void EcrireControleLie(ui::Control *Controle, const QString &Texte)
+{
+    if (!Controle->Name().startsWith(u'X'))
+        return;
+    if (auto *edit = dynamic_cast<ui::Edit *>(Controle))
+        edit->SetText(Texte);
+    else if (auto *memo = dynamic_cast<ui::Memo *>(Controle))
+        memo->SetText(Texte);
+}
 
 } // namespace
 
@@ -109,16 +122,10 @@
 // product to the next.
 void TFrmChxLwPrdtBase::Vidage()
 {
-    for (ui::Control *c : Controls()) {
-        // The names of bound edits and memos begin with X. The search field EdtRechPrdt does not,
-        // and so keeps its text, which RetourListe relies on.
-        if (!c->Name().startsWith(u'X'))
-            continue;
-        if (auto *edit = dynamic_cast<ui::Edit *>(c))
-            edit->SetText(QString());
-        else if (auto *memo = dynamic_cast<ui::Memo *>(c))
-            memo->SetText(QString());
-    }
+    // The search field EdtRechPrdt is not a bound control, and so keeps its text, which RetourListe
+    // relies on.
+    for (ui::Control *c : Controls())
+        EcrireControleLie(c, QString());
     RemiseValZero();
     PanneauImage->Vidage();
 }
@@ -199,14 +206,10 @@
                 const TField &f = q.Fields(i);
                 const QString texte = TexteChamp(f);
                 for (ui::Control *c : Controls()) {
-                    // The X test keeps out controls that are not bound to a column, whatever their
-                    // Tag holds.
-                    if (c->Tag != i || !c->Name().startsWith(u'X'))
-                        continue;
-                    if (auto *edit = dynamic_cast<ui::Edit *>(c))
-                        edit->SetText(texte);
-                    else if (auto *memo = dynamic_cast<ui::Memo *>(c))
-                        memo->SetText(texte);
+                    // EcrireControleLie keeps out controls that are not bound to a column, whatever
+                    // their Tag holds.
+                    if (c->Tag == i)
+                        EcrireControleLie(c, texte);
                 }
             }
         }
